The progress that recostStock reports is misleading. Its total counts only the marked movements, while the work takes every movement from an item's first marked one on, so the total grows as the work proceeds and a long run can look finished at each report. It is also told at least once for each item, although Progress promises a few hundred calls at most. Please make the total cover the movements that will really be computed, from the first report on, and keep the number of calls within that promise. Callers that pass no progress should not pay for it.

recostStock takes its total from markedItems, which groups the marked rows of InvenDet by ExItemId and returns a COUNT(*) for each item. That is the number of marked movements, not the number of movements that are computed. The comment in the progress lambda says so itself: a replay takes every row from the first marked one on. To hide the difference, the lambda raises total to done whenever done has passed it.

Raising the total keeps done from exceeding it, but it makes the figure useless as a forecast. Take two items with 10 marked movements each, and 500 unmarked ones after the marked ones in both. The total starts at 20. The first item reports 510 of 510 and the second 1020 of 1020, so the user sees completed work twice and can't tell that half of it was still to come after the first report.

The second weakness is the number of calls. The lambda calls progress for each batch it is told of, and every item has at least one batch. The contract of Progress in the company header says that it is called a few hundred times at most. With 500 marked items of one movement each there are already 500 calls, and the number grows with the number of items without limit. A caller that redraws a line or crosses a process boundary on each call pays for that.

For the total, I want the exact number of movements that run will compute. ItemRecost is the right place to ask, because it already knows where the replay starts and which condition selects the rows from there. A new member, ahead, counts the rows of the item that meet kAtOrAfter at the position of the first marked movement. Since run should start at the same position by the same condition, the two figures agree by construction and not by a second definition of what stale means.

One aggregate query over all items would be fewer round trips, but it would have to express the ledger position, which compares date, type, sequence and transaction in turn, inside a correlated subquery. That would duplicate the condition in another form, and it would depend on more of the SQL that the engines have to read alike. Counting by date alone would be simpler, yet it would include movements of the same day that lie before the first marked one. A short count per item is the safer choice.

The count isn't free: it finds the first marked movement once more and reads through the rest of the item's ledger. So recostStock counts only where progress is given. Without it, total stays 0 and nothing is counted. markedItems no longer needs its own COUNT(*), so it can return just the keys of the items, still grouped and ordered by ExItemId, and the MarkedItem struct goes away because a single number is left of it.

Counting before the work moves a possible failure. Finding the first marked movement reads a whole ledger row, and a bad value there can probably raise. At present such an error arises inside the try block, which adds the item to the description, and the header promises that the item is named. I therefore put that catch into a small function, namingItem, which runs some work for an item and raises the error again with the same number, source and wording. Both the counting and the computing go through it. Where several items are broken, the one that is named first can differ when progress is given, but the transaction is still not committed in either case.

For the number of calls, I divide the total into steps. With kProgressSteps at 200, a step is total / 200 + 1 movements, which is always more than a two-hundredth of the total. A report is due when done has reached the next step, or when done equals the total. Each report other than a final one uses up at least one step, so at most 199 of them fit, and the last one makes 200. A limit by elapsed time would also work, but it would make the calls depend on the speed of the machine and be awkward to test.

With the two items from above, the total is 1020 and the step is 6. The reports are now 510 of 1020 and 1020 of 1020, which is what a user expects. With 500 items of one movement each, the step is 3, so there are reports at 3, 6 and so on up to 498, which makes 166, and a last one at 500. That is 167 calls in place of 500. With three such items the step is 1 and each of them is still reported, so small runs lose nothing.

Two edge cases need care. A batch of 0 movements can arrive, probably after a last batch that was exactly full, and it would repeat the final report because done still equals total. It brings no news, so it is passed over. Also, on a server others may add movements between the count and the replay, depending on its isolation. For that case I still pass the larger of total and done, so that a caller never sees more done than there is to do.

The results don't change: the same items are computed in the same order, and the marks are cleared in the same transaction. The text "computing costs" stays, too. No signature changes, so the command line and the benchmark, which pass a progress function, keep compiling and simply receive better figures.

A test should mark an early movement of two items that have unmarked movements after it, collect the reports, and expect one constant total that equals the sum of computed over the results, with the last done equal to it. A second test with several hundred marked items should expect no more than 200 calls and a final report at the total. A third could check that a failing item is still named in the error when progress is given, since the failure may then come from the counting.

@@ -3,6 +3,7 @@
  * stale, and marks them when what they rest on changes. For each marked item, ItemRecost rebuilds
  * the stock state from the movements before the first marked one. It then replays the rest in
  * ledger order, a batch at a time, and writes the rows whose costs differ or that are marked.
+ * Where progress is wanted, the movements to replay are counted first, so that its total holds.
  * CostWatch notes changes while a transaction runs, and markStale turns them into the marks that
  * recostStock clears.
  */
@@ -28,6 +29,9 @@
 
 /// Movements read at a time. They are written before the next ones are read.
 constexpr int kBatch = 10'000;
+
+/// Most times that progress is told, however many items and movements there are.
+constexpr std::int64_t kProgressSteps = 200;
 
 // Whether a movement is at or after a position in ledger order, comparing date, type, sequence and
 // transaction in turn. From (D, 1, 5, 100) it keeps later days, then on day D a type above 1, a
@@ -56,6 +60,14 @@
  public:
   ItemRecost(Ref<Connection> connection, std::int32_t item)
       : connection_(std::move(connection)), result_{.item = item} {}
+
+  /// How many movements `run` is going to compute: all from the first marked one on.
+  std::int64_t ahead() {
+    const Ref<Recordset> count =
+        open("SELECT COUNT(*) FROM InvenDet WHERE ExItemId = ? AND " + kAtOrAfter,
+             itemAndPosition(firstMarked()));
+    return count->Field(0).toLong();
+  }
 
   /// Computes the item; `onBatch` is told how many movements were done.
   template <class OnBatch>
@@ -157,21 +169,27 @@
   RecostedItem result_;
 };
 
-struct MarkedItem {
-  std::int32_t item;
-  std::int64_t rows;
-};
-
-std::vector<MarkedItem> markedItems(const Ref<Connection>& connection, std::int32_t item) {
-  std::string sql = "SELECT ExItemId, COUNT(*) FROM InvenDet WHERE RunningValuesDirty <> 0";
+/// The items that have marked movements, by key.
+std::vector<std::int32_t> markedItems(const Ref<Connection>& connection, std::int32_t item) {
+  std::string sql = "SELECT ExItemId FROM InvenDet WHERE RunningValuesDirty <> 0";
   if (item != 0) sql += " AND ExItemId = " + std::to_string(item);
   const Ref<Recordset> rows =
       connection->OpenRecordset(sql + " GROUP BY ExItemId ORDER BY ExItemId", 4, 0, {}, 0);
-  std::vector<MarkedItem> items;
-  for (; !rows->AtEnd(); rows->MoveNext()) {
-    items.push_back({rows->Field(0).toLong(), rows->Field(1).toLong()});
-  }
+  std::vector<std::int32_t> items;
+  for (; !rows->AtEnd(); rows->MoveNext()) items.push_back(rows->Field(0).toLong());
   return items;
+}
+
+/// Does `work` for an item and returns what it gives; an error in it is raised naming the item.
+template <class Work>
+auto namingItem(std::int32_t item, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(),
+                "The costs of item " + std::to_string(item) +
+                    " cannot be computed: " + error.description());
+  }
 }
 
 }  // namespace
@@ -179,26 +197,30 @@
 std::vector<RecostedItem> recostStock(Store& store, std::int32_t item, const Progress& progress) {
   const Ref<Connection> connection = store.connect(Sql::Dialect::Server);
   const std::unique_ptr<Transaction> transaction = store.begin();
-  const std::vector<MarkedItem> items = markedItems(connection, item);
+  const std::vector<std::int32_t> items = markedItems(connection, item);
+  // Counting reads through the ledger of each item, so it is left out where nobody is told.
   std::int64_t total = 0;
-  for (const MarkedItem& each : items) total += each.rows;
+  if (progress) {
+    for (const std::int32_t each : items) {
+      total += namingItem(each, [&] { return ItemRecost(connection, each).ahead(); });
+    }
+  }
+  // A step is more than total / kProgressSteps, so the reports are kProgressSteps at most, the
+  // last one included: 500 movements give a step of 3.
+  const std::int64_t step = total / kProgressSteps + 1;
   std::int64_t done = 0;
+  std::int64_t next = step;
+  const auto onBatch = [&](std::int64_t rows) {
+    done += rows;
+    if (!progress || rows == 0 || (done < next && done != total)) return;
+    next = done + step;
+    // On a server, others may have added movements since they were counted.
+    progress("computing costs", done, std::max(total, done));
+  };
   std::vector<RecostedItem> results;
-  for (const MarkedItem& each : items) {
-    try {
-      results.push_back(ItemRecost(connection, each.item).run([&](std::int64_t rows) {
-        done += rows;
-        // The total counts only marked rows, but a replay takes every row from the first marked
-        // one on: with 500 unmarked rows after it, 10 marked rows would give 510 done. The total
-        // is raised to match.
-        total = std::max(total, done);
-        if (progress) progress("computing costs", done, total);
-      }));
-    } catch (const Error& error) {
-      throw Error(error.number(), error.source(),
-                  "The costs of item " + std::to_string(each.item) +
-                      " cannot be computed: " + error.description());
-    }
+  for (const std::int32_t each : items) {
+    results.push_back(
+        namingItem(each, [&] { return ItemRecost(connection, each).run(onBatch); }));
   }
   transaction->commit();
   return results;
